A row colour rule carries a second value, Value2, but no comparer uses it. The five comparers each test against Value1 alone, so a rule cannot colour the rows whose field lies between two values. Two separate rules do not help, because each one colours on its own.

Please support the comparers 介于 and 不介于, which match values inside and outside the range from Value1 to Value2. Both limits belong to the range and may be given in either order. An incomplete range should colour nothing. The existing comparers must keep their results.

A colour rule has four inputs that matter for matching: Express, Comparer, Value1 and Value2. In Satisfy, the comparer text is looked up among five names, and its position plus one becomes FOperator. Value1 is turned into FNumber for numeric fields and into FLowerValue for texts. The cell is then compared with that one value, and the switch reads the sign of order. Value2 takes no part in any of this, although the class has a getter and a setter for it.

The consequence is that a band of values cannot be expressed. Suppose a rule has Comparer 介于, Value1 "10" and Value2 "20", and the numeric cell holds 15. Under the present lines no name matches, so FOperator stays 0. FNumber becomes 10 and order becomes 1, but the switch ends in its default case and returns false. The same happens for 10, 20 and any other number, so the rule is accepted and silently never colours.

Combining the existing comparers is no substitute. A rule with 大于等于 and "10" together with one with 小于等于 and "20" gives two independent rules, and the grid asks each rule separately whether it is satisfied. A cell with 5 meets the second rule and a cell with 50 meets the first, so rows outside the band are coloured as well. The conjunction has to live inside one rule, and Value2 is the obvious place for the other limit.

I add 介于 and 不介于 at the end of the names list, which gives them the case numbers 6 and 7. The first five names keep their positions, so their case numbers stay valid. The comment there demands that list and switch agree, and I give the two new numbers names because they are needed both in the switch and where the comparison is chosen.

The existing sign convention carries over well. For a range, order is -1 below it, 0 inside it and 1 above it. 介于 is then order == 0 and 不介于 is order != 0. With the example above, 15 now gives order 0 and 介于 returns true. The cells 10 and 20 also give 0, because both limits belong to the range, while 20.5 gives 1, so 介于 returns false and 不介于 returns true.

The limits may be entered the wrong way round, for instance Value1 "20" and Value2 "10". Taken literally, that range would be empty, so 介于 would never match and 不介于 would match everything. Neither is what a person means by such a rule, so I swap the limits when the second sorts below the first. For texts the swap uses the same localeAwareCompare on lower-case texts as the test itself, so the two cannot disagree about which limit is the lower one.

An incomplete range needs a decision of its own. For the single-value comparers, a Value1 that is no number compares as 0 on numeric fields, and I leave that as it is. Extending the habit to ranges would be harmful: Value1 "10" with an empty Value2 would become the range from 0 to 10 and colour rows that nobody asked for. So on a numeric field both limits must be numbers, and on other fields both must be non-empty. Otherwise Satisfy returns false, and it does so before the switch. That matters for 介于, which would otherwise match from the initial order value of 0.

Such a failure only fails the test for that row and does not set FIgnore. The limits can be corrected through the setters later, and the rule then starts to work. This also fits the distinction that the class already makes between a rule that does not match and a rule that is switched off for good after an exception.

The tempting alternative is to parse Value2 once, next to FNumber and FLowerValue. That needs new members in the class, and it also needs SetValue2 to clear FParsed, which it does not do today, unlike SetValue1 and SetComparer. Without both, a changed Value2 would be compared in its old form. I therefore read the two limits from FValue1 and FValue2 at each test of a range rule. The cost is two short conversions per row for range rules, while the five existing comparers still use their stored values. The comments should say this openly, because the file's opening comment describes the work as done once.

Null cells keep their present treatment. A null number counts as 0, so it lies inside a range from -5 to 5 and outside one from 10 to 20. A null text counts as the empty text, which sorts below any non-empty limit and therefore matches 不介于. Fields that are neither numeric nor ftBCD, dates among them, go through the text branch as they do now. A date range then depends on the text form that TextAt gives, which probably sorts correctly when it is written year first, but that is still to be checked.

The one effect on existing data concerns rules that already name 介于 or 不介于. Today they are unknown comparers and match nothing, whereas from now on they colour according to their limits. The attributes that describe a rule do not change, because Value2 is already part of it. The class comment that lists the comparers probably deserves the two new names at some later point.

Tests should pin down a numeric field with values below, on, inside and above the limits for both comparers, the same limits reversed, and a range with an empty or non-numeric limit, which must be false for 介于 and 不介于 alike. A text case with mixed capitals, such as "Beta" between "A" and "c", covers the other branch. I would also change Value2 between two calls on the same rule, because that is exactly what a stored limit would get wrong.

@@ -4,7 +4,8 @@
  * VelGridFormatText writes rules and live columns back under the same element and attribute names,
  * so the two must change together. Sort markers are stored in the definitions' sense, not the
  * grid's. A rule works out its operator, number and field once in Satisfy and reuses them row
- * after row.
+ * after row. Only the range comparers 介于 and 不介于 use Value2, and they read both limits anew
+ * for each row.
  */
 #include "editors/VelDBGridFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace VelDBGridFormatUnit {
 
@@ -25,6 +27,40 @@
   if (a & Qt::AlignRight) return taRightJustify;
   if (a & Qt::AlignHCenter) return taCenter;
   return taLeftJustify;
+}
+
+// The comparers that test against the range from Value1 to Value2, by their case numbers in
+// Satisfy.
+constexpr int kWithinRange = 6;   // 介于
+constexpr int kOutsideRange = 7;  // 不介于
+
+bool IsRangeOperator(int op) { return op == kWithinRange || op == kOutsideRange; }
+
+// Where a number lies against the range between two limits: order becomes -1 below it, 0 inside it
+// and 1 above it. Both limits belong to the range and may come in either order. False, with order
+// left alone, when a limit is no number; taking 0 for it would make a range nobody asked for.
+bool NumberRangeOrder(double f, const QString& limit1, const QString& limit2, int& order) {
+  bool ok1 = false, ok2 = false;
+  double low = limit1.trimmed().toDouble(&ok1);
+  double high = limit2.trimmed().toDouble(&ok2);
+  if (!ok1 || !ok2) return false;
+  if (high < low) std::swap(low, high);
+  order = f < low ? -1 : (f > high ? 1 : 0);
+  return true;
+}
+
+// The same for a text, ignoring capitals. False, with order left alone, when a limit is empty.
+bool TextRangeOrder(const QString& text, const QString& limit1, const QString& limit2, int& order) {
+  if (limit1.isEmpty() || limit2.isEmpty()) return false;
+  const QString value = text.toLower();
+  QString low = limit1.toLower();
+  QString high = limit2.toLower();
+  if (QString::localeAwareCompare(high, low) < 0) std::swap(low, high);
+  if (QString::localeAwareCompare(value, low) < 0)
+    order = -1;
+  else
+    order = QString::localeAwareCompare(value, high) > 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace VelDBGridFormatUnit
@@ -54,13 +90,14 @@
       FParsed = true;
       // The place in this list plus one is the case number in the switch below, so the two must
       // keep the same order.
-      const char* const names[] = {"等于", "大于", "大于等于", "小于", "小于等于"};
+      const char* const names[] = {"等于", "大于", "大于等于", "小于", "小于等于", "介于", "不介于"};
       FOperator = 0;
-      for (int k = 0; k < 5 && !FOperator; ++k)
+      for (int k = 0; k < 7 && !FOperator; ++k)
         if (FComparer == FT(names[k])) FOperator = k + 1;
       bool ok = false;
       FNumber = FValue1.trimmed().toDouble(&ok);
-      // A Value1 that is no number compares as 0 on numeric fields.
+      // A Value1 that is no number compares as 0 on numeric fields, except in the range comparers,
+      // which use neither FNumber nor FLowerValue.
       if (!ok) FNumber = 0;
       FLowerValue = FValue1.toLower();
     }
@@ -69,10 +106,20 @@
       // A null counts as 0 here and as an empty text below, so 等于 with Value1 "0" matches a null
       // number.
       const double f = rows.IsNullAt(row, FField) ? 0 : rows.FloatAt(row, FField);
-      order = f < FNumber ? -1 : (f > FNumber ? 1 : 0);
+      // An incomplete range matches no row, neither as inside nor as outside. The limits are read
+      // here and not kept, because setting Value2 does not clear FParsed.
+      if (IsRangeOperator(FOperator)) {
+        if (!NumberRangeOrder(f, FValue1, FValue2, order)) return false;
+      } else {
+        order = f < FNumber ? -1 : (f > FNumber ? 1 : 0);
+      }
     } else {
       const QString text = rows.IsNullAt(row, FField) ? QString() : rows.TextAt(row, FField);
-      order = QString::localeAwareCompare(text.toLower(), FLowerValue);
+      if (IsRangeOperator(FOperator)) {
+        if (!TextRangeOrder(text, FValue1, FValue2, order)) return false;
+      } else {
+        order = QString::localeAwareCompare(text.toLower(), FLowerValue);
+      }
     }
     switch (FOperator) {
       case 1: return order == 0;
@@ -80,6 +127,8 @@
       case 3: return order >= 0;
       case 4: return order < 0;
       case 5: return order <= 0;
+      case kWithinRange: return order == 0;
+      case kOutsideRange: return order != 0;
       default: return false;
     }
   } catch (...) {
